The resource properties dialog tests claim more than they check. After a refused font id, only the stored id is read back, so a dialog that wrote the typeface, the symbol set or the modified mark would still pass. No test cancels typed font numbers, and the form test says that Cancel does not restore the other form's flag without checking it.

Please make these tests verify what a refusal, a Cancel and an OK leave in the project. Cover an id that another font has, a declined low-id warning, and clearing the power-on box. Existing checks must stay.

The weak point is the refusal part of the TrueType test. It types 100 into the id field, calls accept, and then checks the message text, the Rejected result and GetItemID equal to 129. The comment above it says that a refused id writes nothing, but the id is the only stored value it reads back. A font has three numbers in this dialog, and the project also has a modified mark.

The sequence makes it weaker still. The row of the symbol-set list is changed to 2 only after the refusal, just before the accept that is meant to succeed. At the moment of the refusal nothing but the id has been changed, so even an extra check on the symbol set would compare a value with itself. A useful check needs valid, changed values in the other two fields when accept says no.

Take a dialog whose accept wrote the typeface and the symbol set first and checked the id afterwards. Under the present lines, id 100 gives message 2216, the result stays Rejected, the stored id stays 129, and the test passes. With a stored font of 129, 5000 and 17 and the entries 100, 5001 and 5, the same faulty dialog leaves 5001 and 5 in the record. The comparison with 5000 and 17 then fails, which is the outcome I want.

The typeface has no check on its stored value in this part, not even after the successful accept. That accept verifies id 4000, symbol set 2 and the id column text. I want the accepted case to cover the typeface as well, with 5002 in the record and in change().typefaceText, since the dialog reports both column texts to its caller.

The document offers GetItemID and GetSymbolSet but no getter for the typeface, only SetTypefaceID. I could go through the item's record, but then the test would depend on the layout of that record. The dialog's own form module declares loadForm, which returns the numbers as stored for a serial, so I read typefaceId from there. The id and the symbol set still come from the document, as they do now, so two of the three values do not depend on the form code.

Since several cases need the same comparison, I put it in the fixture. One helper adds a font with known numbers and clears the modified mark, one fills in all three fields, one compares all three stored numbers, and one adds the unmodified mark and the Rejected result to that comparison. The alternative is to repeat five or six lines in every case, and leaving one of them out is exactly how the present gap arises. The existing Rejected and 129 checks move into the shared helper and lose nothing.

Cancel on a font deserves its own test. Its contract in the dialog's header is that it writes nothing except what the check box did at once, and a font has no such box. Starting from 300, 5000 and 17, I enter 4000, 5001 and 2, call reject, and expect the first three numbers and an unmodified project. I start from 300 because it lies above the warned range, so no id question can interfere.

There are two further ways in which OK can refuse a font id, according to the form header: an id that another font already has, and a Cancel to the question for ids from 129 to 256. Both must leave the record alone just as 100 does. I use two fonts, 4000 and 300, and type 4000 into the second. Then I type 200 with a scripted Cancel waiting.

For these two I check that exactly one box appears and not what it says. The header gives the names of the messages, but this test has no established number for them, and the point here is the stored state. Afterwards I enter the same values again with the answer queue empty. The scripted interface then gives the first button, which is probably OK for this question, so the accept must go through and store 200, 6001 and 2. This shows that the earlier refusal came from the answer and not from the id itself. The other font must still hold 4000, 5000 and 17.

The data file case has the same kind of gap. Its comment says that accepting passes with nothing to check, but the only check is the Accepted result. A stray box or a modified mark would go unnoticed. I clear the recorded boxes and the modified mark just before accept, because adding files marks the project modified, and then I expect no box and an unmodified project.

In the form test, the comment on Cancel makes two statements: the clicked form stays unflagged, and the first form's flag is not restored. Only the flag of the second form is read after reject. If reject put the first flag back to 1, the present lines would still pass, because second is 0 either way. Reading first after reject closes that. Reading it again after the final accept shows that one form alone is flagged at the end.

I also want the starting state confirmed before the click. The test expects first to be 0 and the project to be modified afterwards, and both would also hold if merely opening the dialog had done that work. Checking first equal to 1 and an unmodified project directly after opening ties the change to the click.

The opposite direction, clearing a box that is set, is a separate case. The form header says that a click leaves the item's own flag as stored, so Cancel must keep it at 1 and only OK may bring it to 0. I give it a test with a single form, so that the clearing of other forms plays no part. It also shows that a flagged form opens with its box checked.

Nothing in the program has to change for this. I expect the dialog to satisfy every new check, since each one follows from what its headers promise. The only additional include is the form header, which the dialog's header already includes by the same name. The comment at the top of the file should mention Cancel too, because the refused id is no longer the only case in which a font's numbers must stay unwritten.

@@ -2,12 +2,14 @@
  * Drives the resource properties dialog over a checked project and reads its widgets by object
  * name. Each test adds files and sets stored ids, symbol sets or flags on the document. It then
  * clears the modified mark and opens the dialog on one item's serial. The checks cover which
- * settings each kind shows, how typed and spun numbers stay in range and that a refused id writes
- * nothing. Accepting writes the item, and the dialog's placement and options go to the profile.
+ * settings each kind shows, how typed and spun numbers stay in range and that a refused id or a
+ * Cancel writes none of a font's numbers. Accepting writes the item, and the dialog's placement
+ * and options go to the profile.
  */
 #include "CResPrefDlg.h"
 
 #include "ProjectTestSupport.h"
+#include "ResPrefForm.h"
 #include "ResourceTypes.h"
 #include "StringTable.h"
 
@@ -46,6 +48,36 @@
     bool shown(const char* name) const { return !find<QWidget>(name)->isHidden(); }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     QLineEdit* idEdit() const { return find<QLineEdit>("idEdit"); }
+    // Adds a TrueType font with these stored numbers and clears the modified mark.
+    int addFont(const std::string& name, std::uint32_t id, std::uint32_t typeface, int symbolSet)
+    {
+        const int serial = add(name, std::string(30, ' '));
+        doc.SetItemID(serial, id);
+        doc.SetTypefaceID(serial, typeface);
+        doc.SetSymbolSet(serial, symbolSet);
+        doc.SetModifiedFlag(false);
+        return serial;
+    }
+    void enterFont(const char* id, const char* typeface, int symbolSet) const
+    {
+        idEdit()->setText(QString::fromLatin1(id));
+        find<QLineEdit>("typefaceEdit")->setText(QString::fromLatin1(typeface));
+        find<QListWidget>("symbolSetList")->setCurrentRow(symbolSet);
+    }
+    // Compares all three stored numbers, so a stray write of one of them is seen.
+    void expectFont(int serial, std::uint32_t id, std::uint32_t typeface, int symbolSet) const
+    {
+        EXPECT_EQ(doc.GetItemID(serial), id);
+        EXPECT_EQ(qrl::respref::loadForm(doc, serial).typefaceId, typeface);
+        EXPECT_EQ(doc.GetSymbolSet(serial), symbolSet);
+    }
+    // After a refused OK or a Cancel: the old numbers, and a project that is still unmodified.
+    void expectNothingWritten(int serial, std::uint32_t id, std::uint32_t typeface, int symbolSet) const
+    {
+        expectFont(serial, id, typeface, symbolSet);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
 
     qrl::test::CheckedDoc doc;
     std::unique_ptr<CResPrefDlg> dlg;
@@ -53,10 +85,7 @@
 
 TEST_F(ResPrefDlgTest, TrueTypeFontEditsItsNumbersAndSymbolSet)
 {
-    const int serial = add("fonts/tt.ttf", std::string(30, ' '));
-    doc.SetItemID(serial, 129);
-    doc.SetSymbolSet(serial, 17);
-    doc.SetModifiedFlag(false);
+    const int serial = addFont("fonts/tt.ttf", 129, 5000, 17);
     open(serial);
 
     EXPECT_EQ(dlg->windowTitle(), doc.GetItemName(serial) + QStringLiteral(" Properties"));
@@ -84,29 +113,65 @@
     find<QLineEdit>("typefaceEdit")->setText(QStringLiteral("x"));
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Typeface should be a number between 0 and 65535"));
 
-    // A refused id keeps the dialog open and writes nothing.
-    ui.clear();
-    idEdit()->setText(QStringLiteral("100"));
+    // A refused id keeps the dialog open and writes nothing, not even the valid typeface and
+    // symbol set entered beside it.
+    ui.clear();
+    enterFont("100", "5001", 5);
     // accept refuses id 100 with message 2216, so the result keeps its default, Rejected, and the
-    // stored id stays 129.
+    // stored numbers stay 129, 5000 and 17.
     dlg->accept();
     EXPECT_EQ(ui.texts(), QStringList{qrl::text(2216)});
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(doc.GetItemID(serial), 129u);
-
-    idEdit()->setText(QStringLiteral("4000"));
-    list->setCurrentRow(2);
+    expectNothingWritten(serial, 129, 5000, 17);
+
+    enterFont("4000", "5002", 2);
     dlg->accept();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(doc.GetItemID(serial), 4000u);
-    EXPECT_EQ(doc.GetSymbolSet(serial), 2);
+    expectFont(serial, 4000, 5002, 2);
     EXPECT_EQ(dlg->change().idText, QStringLiteral("4000"));
+    EXPECT_EQ(dlg->change().typefaceText, QStringLiteral("5002"));
     EXPECT_TRUE(doc.IsModified());
     // Accepting stores the window placement and ResPrefMsgOptions = 2 in the Resource Preferences
     // group of the profile.
     EXPECT_TRUE(profile.contains(QStringLiteral("Resource Preferences"), QStringLiteral("WinPlacement")));
     EXPECT_EQ(profile.getInt(QStringLiteral("Resource Preferences"), QStringLiteral("ResPrefMsgOptions"), 0),
               2);
+}
+
+TEST_F(ResPrefDlgTest, CancelDiscardsTheTypedFontNumbers)
+{
+    const int serial = addFont("fonts/tt.ttf", 300, 5000, 17);
+    open(serial);
+    enterFont("4000", "5001", 2);
+    dlg->reject();
+    expectNothingWritten(serial, 300, 5000, 17);
+}
+
+TEST_F(ResPrefDlgTest, ATakenIdAndADeclinedWarningWriteNothing)
+{
+    const int other = addFont("fonts/a.ttf", 4000, 5000, 17);
+    const int serial = addFont("fonts/b.ttf", 300, 6000, 3);
+    open(serial);
+    // The other font already has id 4000.
+    ui.clear();
+    enterFont("4000", "6001", 2);
+    dlg->accept();
+    EXPECT_EQ(ui.texts().size(), 1);
+    expectNothingWritten(serial, 300, 6000, 3);
+
+    // Id 200 is free, but ids from 129 to 256 raise a question, and Cancel refuses the id.
+    ui.clear();
+    ui.answer(qrl::Answer::Cancel);
+    enterFont("200", "6001", 2);
+    dlg->accept();
+    EXPECT_EQ(ui.texts().size(), 1);
+    expectNothingWritten(serial, 300, 6000, 3);
+
+    // With no scripted answer left the question gets its first button, and the id is taken.
+    enterFont("200", "6001", 2);
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    expectFont(serial, 200, 6001, 2);
+    expectFont(other, 4000, 5000, 17);
 }
 
 TEST_F(ResPrefDlgTest, LayoutsOfTheOtherKinds)
@@ -127,10 +192,14 @@
 
     open(data);
     EXPECT_EQ(text("typeText"), QStringLiteral("Data File"));
-    // A data file has no settings group, and accepting it passes with nothing to check.
+    // A data file has no settings group, and accepting it passes with nothing to check or write.
     EXPECT_FALSE(shown("settingsGroup"));
+    ui.clear();
+    doc.SetModifiedFlag(false);
     dlg->accept();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ResPrefDlgTest, CheckingThePowerOnDefaultClearsTheOtherFormEvenOnCancel)
@@ -143,6 +212,9 @@
     auto* check = find<QCheckBox>("flagCheck");
     EXPECT_EQ(check->text(), QStringLiteral("S&et form as default for power on"));
     EXPECT_FALSE(check->isChecked());
+    // Opening alone changes nothing.
+    EXPECT_EQ(doc.GetItemFlag(first), 1);
+    EXPECT_FALSE(doc.IsModified());
     // Clicking the box clears the other form's flag at once and marks the project, before any OK.
     check->click();
     EXPECT_EQ(doc.GetItemFlag(first), 0);
@@ -150,11 +222,29 @@
     // Cancel leaves the clicked form unflagged but does not restore the first form's flag.
     dlg->reject();
     EXPECT_EQ(doc.GetItemFlag(second), 0);
+    EXPECT_EQ(doc.GetItemFlag(first), 0);
 
     open(second);
     find<QCheckBox>("flagCheck")->click();
     dlg->accept();
     EXPECT_EQ(doc.GetItemFlag(second), 1);
+    EXPECT_EQ(doc.GetItemFlag(first), 0);
+}
+
+TEST_F(ResPrefDlgTest, ClearingThePowerOnDefaultIsStoredByOkOnly)
+{
+    const int form = add("a.prn", "form a");
+    doc.SetItemFlag(form, 1);
+    open(form);
+    EXPECT_TRUE(find<QCheckBox>("flagCheck")->isChecked());
+    find<QCheckBox>("flagCheck")->click();
+    dlg->reject();
+    EXPECT_EQ(doc.GetItemFlag(form), 1);
+
+    open(form);
+    find<QCheckBox>("flagCheck")->click();
+    dlg->accept();
+    EXPECT_EQ(doc.GetItemFlag(form), 0);
 }
 
 } // namespace
